The fake portal in the hot key end-to-end tests can grant a binding, cancel it or leave it unanswered. The service also documents separate statuses for a request that ends for another reason (portal response 2) and for a call that the portal fails, and the fake can produce neither while a registration waits. Let the fake portal answer a binding in both ways. Cover the ended request, both inside the wait and as a late answer that costs the hot key. Cover the failed call too, including that a later registration on the same service works.

The fake portal decides the fate of a BindShortcuts call through `bindAnswer`, and its `Answer` enum knows `grant`, `cancel` and `never`. At the end of `called`, the method always returns the request path. For a binding it then emits a Response with code 0 when `bindAnswer` is `grant` and code 1 for anything else except `never`. So a binding answered during the wait can carry only code 0 or 1, and the method call itself always succeeds.

The service distinguishes more than that. Its header says that a refusal gives the portal's response, 1 for a cancellation by the user and 2 for a request that otherwise ended, and that `noAnswerStatus`, which is -2, stands for a portal that did not answer or failed the call. Both are contracts of `registerHotkey` that a caller can act on, and both are worth a check against a real bus exchange. The cause of the gap is the fake: no value of `bindAnswer` leads to either result.

I extend `Answer` with `end` and `fail` because `bindAnswer` is already the switch a test uses to choose the portal's behaviour. A second member just for failures would allow contradictory settings, such as a granted binding whose call also fails. I also give `grant`, `cancel` and `end` the explicit values 0, 1 and 2, which are the Response codes. The emission can then cast the enumerator, and no chain of conditions has to be kept in step with the enum. `never` and `fail` have no code, and neither of them reaches the cast.

A failed call differs from a refusal in its shape on the bus. The caller gets a D-Bus error in place of the request path, and no Response may follow. The decision therefore has to come before `g_dbus_method_invocation_return_value`, since an invocation can be answered just once. I return the error with `g_dbus_method_invocation_return_dbus_error`, which belongs to the GIO library the file already uses, and leave `called` straight away. I choose a general portal failure as the error name. An unknown-method error would suggest that the portal has no global shortcuts, and the service reserves `noPortalStatus` for that case.

CreateSession has to stay out of this. It is granted today whatever `bindAnswer` says, and the new tests need it to succeed so that the failure lands on the binding. I read the answer once into a local, which is `grant` for CreateSession and the value of `bindAnswer` otherwise. This also means that one call sees one answer, whereas the present lines load the atomic twice and could mix two settings if the test thread changed it in between.

Take three settings as examples. With `cancel`, the present condition yields code 1, and the cast yields 1 as well, so the existing refusal keeps its result. With `end`, the cast yields 2, and `registerHotkey` should return 2. With `fail`, the fake sends an error reply and no Response, and `registerHotkey` should return -2.

The first new test pins down the ended request on both sides of the wait. Inside the wait the status is 2 and the loss handler stays silent, because the platform interface promises that handler only for a registration that had succeeded. Then the portal stays silent for the 500 ms wait, the registration gives 0, and `answerLater(2)` ends it, which must produce one loss. I do not check the log text for code 2, because the header does not state its wording. The loss handler is the firmer thing to wait for.

The second new test pins down the failed call: the status is `noAnswerStatus`, and after switching back to `grant` the same service registers with status 0 and delivers a press with the expected id. That last part matters because a half-finished attempt leaves a created session without a binding, and the next registration must not suffer from it. I do not assert the recorded calls there, since how the service cleans up after the failure is probably its own affair and is not what this test is about.

@@ -38,9 +38,10 @@
 // org.freedesktop.portal.Desktop with global shortcuts, answering as told.
 class FakePortal {
 public:
-    // How BindShortcuts is answered: grant emits Response code 0, cancel emits code 1, and never
-    // emits nothing, leaving the request for answerLater.
-    enum class Answer { grant, cancel, never };
+    // How BindShortcuts is answered: grant, cancel and end emit a Response with their value as the
+    // code, never emits nothing, leaving the request for answerLater, and fail answers the call
+    // itself with a D-Bus error.
+    enum class Answer { grant = 0, cancel = 1, end = 2, never, fail };
 
     // The GlibLoopThread runs start on its own loop, and its second callback closes and releases
     // the connection when the thread ends.
@@ -219,13 +220,20 @@
             calls_.push_back(std::string("BindShortcuts ") + id + " \"" + description + "\" " + trigger);
             unansweredBind_ = request;
         }
+        // Every method other than CreateSession is BindShortcuts, answered as bindAnswer says.
+        const Answer answer = method == "CreateSession" ? Answer::grant : bindAnswer.load();
+        if (answer == Answer::fail) {
+            // The error takes the place of the request path, so no Response follows.
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                       "The portal failed the call");
+            return;
+        }
         // The method returns the request path first, and the Response signal on that path follows.
-        // Every method other than CreateSession is BindShortcuts, answered as bindAnswer says.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         if (method == "CreateSession")
             respond(request, 0, session());
-        else if (bindAnswer != Answer::never)
-            respond(request, bindAnswer == Answer::grant ? 0 : 1, {});
+        else if (answer != Answer::never)
+            respond(request, static_cast<std::uint32_t>(answer), {});
     }
 
     // g_variant_get_child_value returns a new reference; Variant releases it when it goes out of
@@ -334,6 +342,24 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(PortalHotkeyTest, AnEndedRequestFailsTheRegistrationAndALateEndIsALoss)
+{
+    FakePortal portal;
+    portal.bindAnswer = FakePortal::Answer::end;
+    PortalHotkeyService service(mainQueue, log, {}, std::chrono::milliseconds(500));
+    int losses = 0;
+    service.setLossHandler([&] { ++losses; });
+    // The status is the portal's own code, apart from the 1 of a cancellation.
+    EXPECT_EQ(service.registerHotkey(40, 0x900, id), 2);
+    mainQueue.runMainQueue();
+    EXPECT_EQ(losses, 0) << "a registration that failed has nothing to lose";
+
+    portal.bindAnswer = FakePortal::Answer::never;
+    ASSERT_EQ(service.registerHotkey(40, 0x900, id), 0);
+    portal.answerLater(2);
+    EXPECT_TRUE(runUntil([&] { return losses == 1; }));
+}
+
 TEST_F(PortalHotkeyTest, WithoutAPortalOrAfterItEndsTheHotkeyFailsWithALogLine)
 {
     {
@@ -361,5 +387,22 @@
     EXPECT_EQ(service.registerHotkey(40, 0x900, id), PortalHotkeyService::noPortalStatus);
 }
 
+TEST_F(PortalHotkeyTest, AFailedCallFailsTheRegistrationAndTheNextOneWorks)
+{
+    FakePortal portal;
+    portal.bindAnswer = FakePortal::Answer::fail;
+    PortalHotkeyService service(mainQueue, log);
+    std::vector<platform::HotkeyId> presses;
+    service.setPressHandler([&](platform::HotkeyId pressed) { presses.push_back(pressed); });
+    EXPECT_EQ(service.registerHotkey(40, 0x900, id), PortalHotkeyService::noAnswerStatus);
+
+    // The session left without a binding does not stand in the way of the next registration.
+    portal.bindAnswer = FakePortal::Answer::grant;
+    ASSERT_EQ(service.registerHotkey(40, 0x900, id), 0);
+    portal.press();
+    ASSERT_TRUE(runUntil([&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses.front(), id);
+}
+
 } // namespace
 } // namespace hb::e2e
